Cancelling a drawing tool only switches back to the selection tool. If the view holds the mouse at that moment, as it can in the middle of a polygon, the grab stays. The cross cursor also stays until the pointer next moves, and it does so too after the double-click that finishes a polygon and after a release that ends a tool. In these three cases the view should be back in selection mode at once, with the mouse free and the cursor that selection shows at the pointer. Cancelling while the selection tool is already current should keep changing nothing.

A drawing tool can end in three ways here. `CDrawTool::ButtonReleased` ends it when the release falls on `kPressPoint`, `CPolyTool::DoubleClicked` ends the polygon, and `CDrawTool::Cancelled` ends whatever is current. All three select `toolSelect`, but they differ in what else they clean up. The first two call `releaseMouse()` on the viewport, while `Cancelled` does not, and none of them touches the cursor.

The missing release matters most for the polygon. `CPolyTool::ButtonReleased` is empty on purpose, so a grab taken while drawing outlives every button release until the double-click. If the user cancels before that, the tool number changes but the viewport keeps the grab. Nothing in `Cancelled` gives it back, so it probably lasts until a later release reaches the selection tool. The grab itself is presumably taken in the view's press handling, which I should confirm, but the existing `releaseMouse()` calls only make sense if something takes one.

The cursor problem has the same root. The rectangle and polygon tools set a cross on each pointer movement, and the cross is a property of the viewport, not of the tool state. Selecting `toolSelect` changes only a number, so the cross remains until another movement lets the selection tool replace it. A user who finishes a polygon and holds the pointer still sees a cursor that promises more drawing.

I want one function that ends a tool, used in all three places. It frees the mouse, selects `toolSelect`, and then calls `selectTool.PointerMoved` for the pointer's position. The order matters, because the selection tool ignores movements while another tool is current, so the selection has to come first. Setting `Qt::ArrowCursor` directly would be shorter, but it would be wrong when the pointer rests on a handle of the single chosen object, which is quite possible right after drawing a shape. The selection tool already makes that choice, so I prefer to ask it. Overriding `Cancelled` in `CPolyTool` alone would fix the grab there, but it would need a header change and would leave the cross in the other cases.

`Cancelled` receives no point, unlike the other two. I take `QCursor::pos()` and map it into the viewport, which needs the `QCursor` header. If the pointer is outside the view, the mapped point is outside too and the cursor is chosen for that point; this does no harm, because the next movement over the view chooses again. I pass `Qt::NoModifier` because there is no mouse event to take modifiers from.

The function must do nothing while the selection tool is current. The view sends a cancel to whichever tool is current, so `Cancelled` also runs in selection mode, where today it merely selects `toolSelect` again. Freeing the mouse there could interfere with a selection drag, so I return early. `ButtonReleased` keeps its own `releaseMouse()` ahead of the test, since every release handled there must free the mouse whether or not it ends a tool. When it does end one, the second call is harmless, because Qt ignores it for a widget that holds no grab.

Take the polygon tool with nothing chosen, the viewport grabbing the mouse and the pointer at (200, 150). A cancel today moves `Current()` from 5 to 0, leaves the grab in place and leaves `Qt::CrossCursor` showing. With the new code `Current()` is also 0, the grab is gone and the cursor is `Qt::ArrowCursor`. A double-click at the same point today frees the mouse and selects 0 but keeps the cross; afterwards it shows the arrow as well.

Tests should select `toolPolygon`, set the cross, grab the mouse on the viewport and call `Cancelled`, then check the tool number, `QWidget::mouseGrabber()` and the cursor shape. A second case should double-click on a handle of the single chosen object and expect that handle's cursor. A third should cancel with `toolSelect` current and expect both grab and cursor to be untouched. A release away from (0, 0) must still leave the tool current, since I do not alter that condition.

@@ -1,11 +1,14 @@
 /*
  * Gives the drawing tools their reactions to releases, pointer movements and double-clicks in a
  * view. Six static objects enter themselves in one list as they are constructed, and ToolFor
- * searches it by shape number. The current tool is only a number in the view's tool state, so
- * ending a tool means selecting toolSelect there. The rectangle and polygon tools set a cross
- * cursor and then pass movements on to the selection tool.
+ * searches it by shape number. The current tool is only a number in the view's tool state, but
+ * the mouse grab and the cursor belong to the viewport, so ending a tool means selecting
+ * toolSelect and giving both back as well: EndTool does all three. The rectangle and polygon
+ * tools set a cross cursor and then pass movements on to the selection tool.
  */
 #include "draw_tool.h"
+
+#include <QCursor>
 
 #include "draw_doc.h"
 #include "draw_view.h"
@@ -33,6 +36,17 @@
 CRectTool ellipseTool(toolEllipse);
 CPolyTool polyTool;
 
+// Ends the current drawing tool with the pointer at the client point. While the selection tool
+// is current there is nothing to end, and the mouse and the cursor stay as they are.
+void EndTool(CDrawView& view, Qt::KeyboardModifiers keys, QPoint client) {
+    if (view.Tools().Current() == toolSelect) return;
+    view.viewport()->releaseMouse();
+    view.Tools().Select(toolSelect);
+    // The selection tool ignores movements until it is current, so this comes last. It replaces
+    // the drawing tool's cross without waiting for the pointer to move.
+    selectTool.PointerMoved(view, keys, client);
+}
+
 }  // namespace
 
 const std::vector<CDrawTool*>& toolRegistry() {
@@ -54,9 +68,10 @@
 
 void CDrawTool::DoubleClicked(CDrawView&, Qt::KeyboardModifiers, QPoint) {}
 
-void CDrawTool::ButtonReleased(CDrawView& view, Qt::KeyboardModifiers, QPoint client) {
+void CDrawTool::ButtonReleased(CDrawView& view, Qt::KeyboardModifiers keys, QPoint client) {
+    // A release frees the mouse whether or not it ends the tool.
     view.viewport()->releaseMouse();
-    if (client == kPressPoint) view.Tools().Select(toolSelect);
+    if (client == kPressPoint) EndTool(view, keys, client);
 }
 
 void CDrawTool::PointerMoved(CDrawView& view, Qt::KeyboardModifiers, QPoint) {
@@ -66,7 +81,8 @@
 void CDrawTool::PropertiesAsked(CDrawView&) {}
 
 void CDrawTool::Cancelled(CDrawView& view) {
-    view.Tools().Select(toolSelect);
+    // A cancel brings no point of its own, so the pointer's place is asked for.
+    EndTool(view, Qt::NoModifier, view.viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 void CSelectTool::DoubleClicked(CDrawView& view, Qt::KeyboardModifiers keys, QPoint client) {
@@ -101,13 +117,12 @@
     selectTool.PointerMoved(view, keys, client);
 }
 
-void CPolyTool::DoubleClicked(CDrawView& view, Qt::KeyboardModifiers, QPoint) {
-    view.viewport()->releaseMouse();
-    view.Tools().Select(toolSelect);
+void CPolyTool::DoubleClicked(CDrawView& view, Qt::KeyboardModifiers keys, QPoint client) {
+    EndTool(view, keys, client);
 }
 
 // Empty on purpose of the override: a release neither frees the mouse nor ends the polygon; the
-// double-click does both.
+// double-click and a cancel do both.
 void CPolyTool::ButtonReleased(CDrawView&, Qt::KeyboardModifiers, QPoint) {}
 
 void CPolyTool::PointerMoved(CDrawView& view, Qt::KeyboardModifiers keys, QPoint client) {
